When the virtual desktop for the tests cannot be set up, the reason is only "Xvfb did not start" or "openbox did not start". A program missing from the machine, one that quits at once and one that hangs all read the same, so whoever sees the skipped run has to find the cause by hand. A missing or crashing openbox also costs the full 10 s wait. The reason should keep its present opening words and then say which of these happened, and a failed openbox should be reported promptly.

The constructor starts two programs, and both can fail in three different ways: the spawn itself fails, the process starts and then ends, or the process keeps running but never does what the session waits for. Today all three collapse into one fixed text per program. The header describes `failure()` as the reason why the session could not be had, and for a test that skips on it this text is probably the only clue left in the output.

The information is lost at two points. `posix_spawnp` returns the error number directly, but `spawnWith` only compares that result with 0 and returns -1. Later, the constructor looks at `m_server.pid()` and `number.empty()` together, and it never asks whether the process has already ended. In the openbox loop the situation is worse, because nothing there looks at `m_windowManager` at all. The loop tests only the root property and the clock, so a process that never existed is waited for as patiently as a slow one.

Take a machine without openbox. Under the present lines `spawn` yields a `Child` without a valid pid, the loop sleeps in steps of 50 ms until more than 10 s have passed, and the result is "openbox did not start". Under the new lines the error number is ENOENT, so the first pass through the loop gives "openbox did not start: No such file or directory" without any pause. As a second example, suppose Xvfb exits with code 1 before it writes a number. Today that gives "Xvfb did not start", and afterwards it gives "Xvfb did not start: it ended with status 1".

To carry the error number out of `spawnWith` I set `errno` and still return -1. Returning the negated error number as the pid would also work for the `<= 0` checks, but it would change what `pid()` gives after a failed spawn, and tests do pass `program.pid()` on to `waitForWindowOf`. An extra output parameter would not reach openbox, because openbox goes through the public `spawn`, whose signature is declared in the header. `<cerrno>` is already included. The one thing to respect is that `errno` must be read right after the spawn, before `posix_spawn_file_actions_destroy` or `close` can overwrite it, so I copy it into a local variable at once in both places.

For the ended case I use `waitForExit`, which already gives the exit status. With Xvfb there is a small race: the pipe reports end of file when the dying process closes its descriptors, which can be slightly before the process can be reaped. I therefore allow 500 ms there. This delay occurs only on the failure path, and only when the process has not yet been reaped.

In the openbox loop, `waitForExit` can replace the sleep, since it pauses between polls and returns early if the process ends. I read the clock before that wait and act on the result after it, so the property still gets its last check after the deadline, as it does now. A successful start therefore behaves the same apart from a slightly different polling interval. The early exit assumes that openbox stays in the foreground, but owning it through a `Child` already relies on that.

The wording belongs in one small helper, so that both programs report the three cases in the same form. The old texts remain as the opening words, which keeps any check on that prefix valid. I print the status as a plain number instead of naming a signal, because a status above 128 can also be an ordinary exit code, and a guess could mislead. The texts for pipe and connection failures stay as they are.

A test can drive this through `PATH`. With a directory that lacks openbox, the reason should start with "openbox did not start: " and arrive well before 10 s. With a stub openbox that exits with 3, it should end in "status 3". The system's own error text is better left unpinned, since it depends on the C library and the locale.

@@ -40,7 +40,7 @@
 
 // The child gets the test process's own environment with the extra entries laid over it, so an
 // extra value replaces an inherited one of the same name; entries without '=' are dropped.
-// posix_spawnp searches PATH for argv[0], and a failed start gives -1.
+// posix_spawnp searches PATH for argv[0], and a failed start gives -1 with the reason in errno.
 pid_t spawnWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
                 const posix_spawn_file_actions_t* actions) {
     std::map<std::string, std::string> env;
@@ -67,9 +67,26 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data()) != 0)
+    // posix_spawnp returns its error number instead of setting errno.
+    const int error = posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     return pid;
+}
+
+// Says why a program the session needs is not there: the spawn failed with spawnError, the process
+// ended with the given status (128 plus the signal number for a signal), or it runs on without
+// doing what was waited for, which the missing text describes.
+std::string startFailure(const std::string& program, int spawnError, const std::optional<int>& status,
+                         const std::string& missing) {
+    const std::string text = program + " did not start: ";
+    if (spawnError != 0)
+        return text + std::strerror(spawnError);
+    if (status)
+        return text + "it ended with status " + std::to_string(*status);
+    return text + missing;
 }
 
 } // namespace
@@ -124,6 +141,8 @@
     m_server = Child(spawnWith({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                 "-nolisten", "tcp", "-noreset"},
                                {}, &actions));
+    // Kept at once, before the calls below can change errno.
+    const int serverError = m_server.pid() > 0 ? 0 : errno;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string number;
@@ -135,7 +154,9 @@
         number += c;
     ::close(fds[0]);
     if (m_server.pid() <= 0 || number.empty()) {
-        m_failure = "Xvfb did not start";
+        // A dying server closes the pipe a little before it can be reaped, hence the short wait.
+        m_failure = startFailure("Xvfb", serverError, m_server.waitForExit(milliseconds(500)),
+                                 "it gave no display number");
         return;
     }
     m_display = std::stoi(number);
@@ -157,14 +178,18 @@
     // then the client list and focus properties would be empty, so the session waits for it up to
     // 10 s.
     m_windowManager = spawn({"openbox"});
+    const int managerError = m_windowManager.pid() > 0 ? 0 : errno;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const auto end = Clock::now() + milliseconds(10000);
     while (cardinals(m_root, check, XCB_ATOM_WINDOW).empty()) {
-        if (Clock::now() > end) {
-            m_failure = "openbox did not start";
+        const bool expired = Clock::now() > end;
+        // The wait for an exit is also the pause between two looks at the property; it returns at
+        // once when openbox was never spawned.
+        const auto ended = m_windowManager.waitForExit(milliseconds(50));
+        if (managerError != 0 || ended || expired) {
+            m_failure = startFailure("openbox", managerError, ended, "it did not announce itself within 10 s");
             return;
         }
-        std::this_thread::sleep_for(milliseconds(50));
     }
 }
 
